The page bridge script tracks listeners in two places: one map holds every listener by id, and a second holds a hand-kept count per event name. listen and unlisten must update both in step, while dispatch and the reads collection walk the listeners of all events just to pick out those of one. Please keep this bookkeeping in a single structure, so that the set of names reported to the shell cannot drift from the listeners that exist. Reports, ids, handler order and the skipping of handlers removed during a dispatch must stay as they are.

The script records the same fact twice. listeners maps an id to a record with the event name, the handler and the reads, and listened maps an event name to a count and a since. The count is only the number of records in listeners that carry that name, so it is derived data maintained by hand. listen has to insert into one map and either increment or create in the other, and unlisten has to undo both. Today the two functions do agree, so this is not a wrong result, but any later change to one of them has to remember the other map.

The flat shape of listeners also costs something on the reading side. readsOf walks every listener on the page and skips those whose event differs from the name it was given, and report calls it once per name. dispatch does the same kind of filtering: it copies all listeners, then discards the ones for other events inside the loop. Both of them want the listeners of one event, and that is the grouping that listeners does not offer.

I will therefore let listened own the listeners. Each entry keeps its since and gains a map from id to a record of handler and reads. The count disappears, because the size of that inner map is the count, and the event field disappears from the record, because the outer key already says it. The separate top-level listeners map then has no purpose left and can go.

An alternative is to keep the flat map and drop only the count, working out in unlisten whether another listener of that name remains. That removes one number but leaves the filtering in readsOf and dispatch, and adds a third scan of the same kind. Another is to keep a small map from id to name beside the grouped one, so that unlisten can find its entry directly. That would bring back two maps that must agree, which is exactly what I want to be rid of. Instead unlisten can walk the entries and ask each inner map to delete the id. Map.delete returns whether it removed anything, so the walk stops at the right entry, and a page probably listens to few enough names that this walk does not matter.

Take a fresh page that listens to 'a' twice and then to 'b' once, which gives ids 1, 2 and 3. At present listeners holds three records and listened holds a count of 2 for 'a' and 1 for 'b'. Calling unlisten(1) removes the record and lowers the count to 1, and unlisten(2) lowers it to 0 and deletes the name 'a'. With the grouped map, 'a' holds ids 1 and 2; the first call leaves an inner map of size 1, and the second leaves it empty, so 'a' is deleted. In both shapes the next report names only 'b', with its original since.

For an id that does not exist, say unlisten(99) on the same page, the present code gets undefined from listeners.get and returns before changed runs. In the new loop every inner delete returns false, the loop ends, and changed is not called either, so no needless report is queued. A second unlisten of an id that is already gone behaves the same way.

dispatch needs the most care. It iterates over a copy and checks that the id is still registered before each call, so a handler removed by an earlier one is skipped. I keep both parts, now on the entry's own inner map. If a handler removes the last listener of the event and then listens again, a new entry is created under the same name, while the running dispatch still holds the old one. The removed ids are missing from the old inner map and the new id is not in the copy, so the new handler waits for the next event, just as it does today. An event without an entry simply returns after the payload has been parsed.

Order is preserved as well. Ids only grow and each inner map keeps insertion order, so the handlers of one event run in the order in which they were registered, and readsOf gathers fields in the same sequence. Names enter listened with their first listener, as before, so the report lists them in the same order. One small difference remains: a handler written as an ordinary function is called with the record as its this, and that record no longer has an event property. The event name is still in the argument, which is where a handler should read it.

Both comments that describe the bookkeeping mention the count or the separate listeners map, so they have to be reworded. The comment beside listened should give the new shape.

A test should pin down that two listeners of one event share the first one's since, that the name leaves the report only after both are removed, and that an unknown id queues nothing. It should also cover a handler that removes a later one during dispatch, and one that removes itself and listens again.

@@ -1,7 +1,7 @@
 /*
  * Holds the JavaScript that links a page to the shell: event listeners, calls and window dragging.
  * Calls go out as POSTs with a JSON body to the IPC address, and events come in through dispatch
- * as JSON text. listen and unlisten update the listeners map and the counts per event name, then
+ * as JSON text. listen and unlisten update the one map of listeners per event name, then
  * queue one report that tells the shell the current names. A second run in the same document
  * returns at once, because the first has set window.__qelvarShell.
  */
@@ -9,16 +9,15 @@
 
 namespace shell::gtk {
 
-// Two listeners of one event give a count of 2 and share the first one's since; the name goes when
-// the count reaches 0. A single listener without reads makes readsOf return null, so the event is
-// reported without a field list. dispatch walks a copy and rechecks the map, so a handler removed
+// Listeners of one event share an entry in listened and the first one's since; the name goes with
+// its last listener. A single listener without reads makes readsOf return null, so the event is
+// reported without a field list. dispatch walks a copy and rechecks the entry, so a handler removed
 // by an earlier one is skipped, and an exception is rethrown from a timer so that the remaining
 // handlers still run. A press on a control inside a drag region is left to the control. The script
 // must not contain the raw string's closing sequence.
 const std::string_view page_bridge_script = R"JS((() => {
   'use strict';
   if (window.__qelvarShell) return;
-  const listeners = new Map();
   let nextId = 1;
 
   const call = (command, args) =>
@@ -35,14 +34,13 @@
   // `whole` for numbers of which it reads the whole part): while every
   // listener of an event says so, the shell does not send the page an event
   // that differs from the last in nothing they read.
-  const listened = new Map();  // name -> { count, since }
+  const listened = new Map();  // name -> { since, listeners: id -> { handler, reads } }
   let reports = 0;
   let reportDue = false;
-  const readsOf = (name) => {
+  const readsOf = (listeners) => {
     const fields = new Set();
     const whole = new Set();
     for (const l of listeners.values()) {
-      if (l.event !== name) continue;
       if (!l.reads) return null;
       for (const f of l.reads.fields) fields.add(f);
       for (const f of l.reads.whole) whole.add(f);
@@ -53,9 +51,9 @@
     reportDue = false;
     const events = {};
     const reads = {};
-    for (const [name, l] of listened) {
-      events[name] = l.since;
-      const r = readsOf(name);
+    for (const [name, entry] of listened) {
+      events[name] = entry.since;
+      const r = readsOf(entry.listeners);
       if (r) reads[name] = r;
     }
     call('window.listen_events', { number: ++reports, events, reads });
@@ -72,23 +70,22 @@
       const name = String(event);
       const list = (v) => (Array.isArray(v) ? v.map(String) : []);
       const what = reads && typeof reads === 'object' ? { fields: list(reads.fields), whole: list(reads.whole) } : null;
-      listeners.set(id, { event: name, handler, reads: what });
-      const l = listened.get(name);
-      if (l) {
-        l.count++;
-      } else {
-        listened.set(name, { count: 1, since: Date.now() });
+      let entry = listened.get(name);
+      if (!entry) {
+        entry = { since: Date.now(), listeners: new Map() };
+        listened.set(name, entry);
       }
+      entry.listeners.set(id, { handler, reads: what });
       changed();
       return id;
     },
     unlisten(id) {
-      const gone = listeners.get(id);
-      if (!gone) return;
-      listeners.delete(id);
-      const l = listened.get(gone.event);
-      if (l && --l.count === 0) listened.delete(gone.event);
-      changed();
+      for (const [name, entry] of listened) {
+        if (!entry.listeners.delete(id)) continue;
+        if (entry.listeners.size === 0) listened.delete(name);
+        changed();
+        return;
+      }
     },
     // Called by the shell: `payload` is JSON text.
     dispatch(event, payload) {
@@ -98,8 +95,10 @@
       } catch (e) {
         return;
       }
-      for (const [id, l] of Array.from(listeners)) {
-        if (l.event !== event || !listeners.has(id)) continue;
+      const entry = listened.get(event);
+      if (!entry) return;
+      for (const [id, l] of Array.from(entry.listeners)) {
+        if (!entry.listeners.has(id)) continue;
         try {
           l.handler({ event, id, payload: value });
         } catch (e) {
